The preview test repeats the same drawing setup for both previews: a bitmap, then a bare inner block whose unexplained purpose is to end the memory device context before the pixels are read. Give that sequence one explained place, so each case shows just what it draws and checks.

Both cases in ThePreviewsSayWhyTheCameraGivesNoPicture create a 24-bit wxBitmap of the area's size, open a nested block, construct a wxMemoryDC on the bitmap, draw, and close the block. The block matters because a bitmap should not be read while a device context still has it selected, and TextOnButtonFace reads it right afterwards. Nothing in the test says so. The braces look decorative, and someone tidying them away could make the pixel check depend on the platform.

I move the sequence into DrawnBitmap, a small function template that takes the area and a callable, lets the callable draw through a wxDC reference, and returns the bitmap once the device context is destroyed. The comment about the device context's lifetime then stands once, next to the block it explains. Calling SelectObject(wxNullBitmap) in each case would also release the bitmap, but it would keep the repetition and add a step that is easy to forget. A template parameter is enough for the callable, since both callers pass a lambda, so std::function and its header are not needed.

The order of events must hold. The lambda runs inside DrawnBitmap, before it returns, so the aspect captured by reference is already updated when EXPECT_EQ reads it. In the motion page case, aspect starts at 1333, DrawSourcePreview receives it by reference, and the check expects 0; that holds under the present lines and the new ones alike. For the dialog case, an area of 176 x 144 still gives a 24-bit bitmap of that size, filled by dialog.DrawPreview. The bitmap can now be const in both cases, because nothing draws into it after it is returned.

No check changes: the two TextOnButtonFace expectations and the aspect expectation keep their conditions and messages. They already pin down what matters here, namely that the returned bitmap holds the drawing and that the aspect is reset, so I see no need for a further case.

@@ -48,6 +48,17 @@
     return faces > all / 2 && faces < all;
 }
 
+// A bitmap of the area's size holding what draw, called with a device context, puts into it.
+template <typename Draw> wxBitmap DrawnBitmap(wxSize area, const Draw& draw) {
+    wxBitmap bitmap(area, 24);
+    {
+        // The device context must let go of the bitmap before its pixels are read.
+        wxMemoryDC dc(bitmap);
+        draw(dc);
+    }
+    return bitmap;
+}
+
 // A camera whose picture file is not there, its camera window telling why.
 class CameraWithoutPicture : public CameraSheet {
 protected:
@@ -76,14 +87,11 @@
 TEST_F(CameraWithoutPicture, ThePreviewsSayWhyTheCameraGivesNoPicture) {
     const wxSize area(176, 144);
     {
-        wxBitmap bitmap(area, 24);
         // The aspect starts non-zero so that the check below proves the draw itself resets it to
         // 0.
         int aspect = 1333;
-        {
-            wxMemoryDC dc(bitmap);
-            DrawSourcePreview(dc, area, m_window, aspect);
-        }
+        const wxBitmap bitmap =
+            DrawnBitmap(area, [&](wxDC& dc) { DrawSourcePreview(dc, area, m_window, aspect); });
         EXPECT_TRUE(TextOnButtonFace(bitmap)) << "motion page: " << m_window->GetStatusText();
         EXPECT_EQ(aspect, 0) << "the next picture erases the text";
     }
@@ -91,11 +99,7 @@
         // The dialog draws from the same camera records as the sheet, so its preview meets the
         // same missing file.
         CAdvancedSaveImageDlg dialog(m_sheet->m_pPropSaveImage, m_sheet.get(), m_doc.Records(), 1);
-        wxBitmap bitmap(area, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dialog.DrawPreview(dc, area);
-        }
+        const wxBitmap bitmap = DrawnBitmap(area, [&](wxDC& dc) { dialog.DrawPreview(dc, area); });
         EXPECT_TRUE(TextOnButtonFace(bitmap)) << "advanced dialog: " << m_window->GetStatusText();
     }
 }
